When HOME points somewhere other than the account's real home folder, a removable drive whose folder holds that real home can still be emptied. Refuse such a drive too, with the existing home folder verdict, so that one delete or move cannot wipe the user's own files.

HomeFolder gives a single answer. An absolute HOME wins, and the password database is asked only when HOME is unset or not absolute. Judge then compares the drive's folder with that one path and with DosConfigFolder. If the program is started with a HOME of its own, for a separate profile for instance, the account's home folder is never compared. Since the delete and move commands rely on this verdict before they touch a whole drive, that folder deserves the same protection.

Take HOME=/tmp/profile, a database entry of /home/u and a removable drive on /home. At present HomeFolder returns /tmp/profile, which /home does not hold, so Judge goes on to the later tests and can end in MayGo, provided the configuration folder is elsewhere too. With both homes collected, /home/u is also compared, /home holds it, and the verdict is HoldsOwnFolders. With HOME=/home/u the two entries are equal and the verdict is what it is today.

Preferring the database to HOME would only move the gap, because a deliberately set HOME is also a folder in use. I therefore return a list from HomeFolders and let Judge test each entry. The existing verdict fits both homes, so I need no new verdict. The cost is a database lookup even when HOME is usable, which is small beside emptying a drive.

The database entry needs care. Holds climbs slash by slash and probably refuses when it gets an empty path, so an account with an empty pw_dir would suddenly have every removable drive refused despite a good HOME. Next to a usable HOME, the entry therefore counts only when it is absolute. Without a usable HOME it is taken as it stands, as now, and "/" remains the fallback when there is no entry. A test should set HOME to a scratch folder, map a removable drive to the parent of the account's home and expect a refusal, while an unrelated removable drive still passes.

@@ -17,21 +17,27 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum class Verdict { MayGo, NotRemovable, HoldsOwnFolders, HoldsFixedDrive };
 
-// HOME counts only as an absolute path, because Holds climbs from it slash by slash; otherwise the
-// password database is asked.
-std::string HomeFolder()
+// The folder HOME names and the account's own in the password database: they differ when the
+// program is started with another HOME. HOME counts only as an absolute path, because Holds climbs
+// from it slash by slash; beside such a HOME the database's folder must be absolute too, or an
+// empty entry would have every drive refused.
+std::vector<std::string> HomeFolders()
 {
+    std::vector<std::string> homes;
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return home;
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/";
+        homes.push_back(home);
+    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && (homes.empty() || pw->pw_dir[0] == '/'))
+        homes.push_back(pw->pw_dir);
+    if (homes.empty())
+        homes.push_back("/");
+    return homes;
 }
 
 // Whether the folder st is path or one of its parents, by device and
@@ -90,7 +96,11 @@
     struct stat st;
     if (folder.empty() || stat(folder.c_str(), &st) != 0)
         return Verdict::NotRemovable;
-    if (Holds(st, HomeFolder()) || Holds(st, DosConfigFolder()))
+    for (const std::string& home : HomeFolders()) {
+        if (Holds(st, home))
+            return Verdict::HoldsOwnFolders;
+    }
+    if (Holds(st, DosConfigFolder()))
         return Verdict::HoldsOwnFolders;
     // heldDrive is written only once the earlier tests have passed, so callers set theirs to 0
     // first.
